When two desktop files in one applications folder claim the same StartupWMClass, the one that answers for the window is picked by raw file name, not by id. "editor-url-handler.desktop" therefore beats "editor.desktop", and the window is taken for the helper instead of the program. Files in a subfolder are also taken out of id order.

The window class lookup, the lookup by id without regard to case and the lookup by last id part should settle such ties by folder precedence and then by id order, as documented. Which file supplies a given id must stay as it is.

The index promises one tie-break for its lookups: DesktopEntryIndex.h says that the first entry "in folder precedence and then id order" wins. The resolver relies on this, because its rule for window classes takes the id of the first desktop file whose StartupWMClass matches. The code keeps the first half of that promise and only approximates the second.

At present walk does two jobs in one loop. It reads each file into m_entries, and in the same step it fills m_idByWindowClass, m_idByLowerId and m_idByLowerLastPart, inserting a key only when the hash does not contain it yet. Whichever file the loop reaches first therefore owns the key, and the loop follows the order that entryInfoList returns with QDir::Name.

That order is the order of file names, which differs from the order of ids in two ways. First, a file name still carries the ".desktop" suffix when it is compared. The character "-" is 0x2D and "." is 0x2E, so a name that continues with "-" sorts ahead of the shorter name that ends there. Second, a subfolder is visited as a whole at the position of its own name, although its files have ids that can interleave with the ids of files beside it.

Take a folder with "editor.desktop" and "editor-url-handler.desktop", both with StartupWMClass=Editor. The listing gives "editor-url-handler.desktop" first, so m_idByWindowClass maps "Editor" to "editor-url-handler". The second file finds the key taken. A main program next to a helper entry with a longer id is an ordinary arrangement, and here the helper wins. In id order "editor" is a prefix of "editor-url-handler" and comes first, so the lookup should give "editor".

The subfolder case looks like this. The folder holds a subfolder "kde" with "viewer.desktop", and beside it "kde-browser.desktop", and both files claim the class "Shell". The name "kde" sorts before "kde-browser.desktop", so today "kde-viewer" is read first and owns "Shell". By id, "kde-browser" precedes "kde-viewer", and that is the answer the documentation describes.

The narrowest remedy would be to sort the children of each folder by the id they lead to, with the suffix dropped. That repairs the first example but not the second, because a recursive walk still finishes one subfolder before it goes on to the next sibling. No order of the children can interleave the contents of "kde" with the files around it. The ordering has to happen after a whole applications folder has been read.

So I separate reading from indexing. walk only fills m_entries, and rebuild fills the three lookups after each top-level folder's walk returns. It collects the ids that this walk added, sorts them and lets each one claim its keys in turn. I could also ask for a per-file list from walk, but that would change its declared signature for no gain, since m_entries already holds everything the indexing needs.

Folder precedence must survive this, so one sort over all entries at the end would be wrong. It would let "aaa" from a system folder take a class from "zzz" in the user's own folder. Indexing after each folder avoids that, because the ids of an earlier folder have claimed their keys before a later folder is walked. A QSet of ids that are already indexed tells the new ids from the old ones.

The claiming rule itself stays the same, and I put it in one small helper because it is now written once instead of three times. It skips an empty key, which covers an entry without StartupWMClass exactly as the present isEmpty check does. A second helper returns the part after the last ".", or an empty string when there is no ".", or when nothing stands before or after it. An empty part is then skipped by the same rule, so the present conditions on dot carry over.

The entries that may claim a key also stay as they are. Any parsed entry with a StartupWMClass can own a window class, including a hidden one. Only an entry of type "Application" that is not hidden can own a lower-case id or a last part. Preferring listed entries over NoDisplay ones would be tempting for the helper example, but it would be a different rule from the documented one, and id order already gives the right answer there.

One tie stays with the listing order on purpose. "kde-viewer.desktop" and "kde/viewer.desktop" give the same id, and the m_entries.contains check keeps whichever is read first. Sorting ids cannot separate equal ids, and changing which file supplies an id is not what is wanted. The order of reading also still decides which files fall under kMaxFiles. A comment at the listing should say that the name order matters for these two things and no longer for the lookups.

For the sort I use QStringList::sort with its default case-sensitive comparison. It compares code units and does not depend on the user's locale, so the answer is the same on every desktop. It also puts "Viewer" before "viewer" where two ids differ only in case. QDir::Name compares in the same way, so ties between plain files without the suffix effect keep their present winner.

The cost is small. After each top-level folder, rebuild goes over the keys of m_entries once and sorts the new ones, and with a few hundred entries and a handful of folders this is minor next to opening and parsing the files. It happens only in rebuild, so a refresh that finds nothing changed returns as early as it does now. The stamps are still taken in walk before the listing, so change detection is not affected.

A test should write both files of the editor example into a temporary folder and expect entryForWindowClass("Editor") to return the id "editor". A second case should build the "kde" layout and expect "kde-browser" for "Shell". A third should put "zzz" in the first folder and "aaa" in the second with one shared class, and expect "zzz", so that a later simplification to one global sort fails. For the lookup without regard to case, "kde/viewer.desktop" beside "kde-Viewer.desktop" should give "kde-Viewer", where the present code gives "kde-viewer".

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,38 @@
     return result;
 }
 
+// The ids of the entries that are not among the known ones, in id order.
+// Plain code units are compared, without the ".desktop" of the file names:
+// "editor" comes ahead of "editor-url-handler", in every locale.
+QStringList newIdsInOrder(const QHash<QString, DesktopEntry>& entries, const QSet<QString>& knownIds)
+{
+    QStringList ids;
+    for (auto id = entries.keyBegin(); id != entries.keyEnd(); ++id) {
+        if (!knownIds.contains(*id))
+            ids.append(*id);
+    }
+    ids.sort();
+    return ids;
+}
+
+// Gives the key to the id, unless the key is empty or an id that came
+// earlier has it.
+void claimKey(QHash<QString, QString>& idByKey, const QString& key, const QString& id)
+{
+    if (!key.isEmpty() && !idByKey.contains(key))
+        idByKey.insert(key, id);
+}
+
+// What follows the last "." of an id; empty when there is no "." or when
+// nothing stands before or after it.
+QString lastIdPart(const QString& id)
+{
+    const qsizetype dot = id.lastIndexOf(u'.');
+    if (dot <= 0 || dot + 1 >= id.size())
+        return QString();
+    return id.sliced(dot + 1);
+}
+
 } // namespace
 
 DesktopEntryIndex::DesktopEntryIndex(QStringList directories, QLocale locale)
@@ -107,11 +140,31 @@
     m_idByLowerId.clear();
     m_idByLowerLastPart.clear();
     int fileCount = 0;
-    for (const QString& directory : m_directories)
+    // The lookups are filled folder by folder, so an id of an earlier folder
+    // has its keys before one of a later folder asks for them. Within a
+    // folder, its subfolders included, the ids take their turn in id order;
+    // that order is known only once the whole folder has been walked.
+    QSet<QString> indexedIds;
+    for (const QString& directory : m_directories) {
         walk(directory, QString(), 0, fileCount);
+        const QStringList addedIds = newIdsInOrder(m_entries, indexedIds);
+        for (const QString& id : addedIds) {
+            const DesktopEntry& added = *entry(id);
+            claimKey(m_idByWindowClass, added.startupWMClass, id);
+            if (added.type == u"Application" && !added.hidden) {
+                const QString lowerId = id.toLower();
+                claimKey(m_idByLowerId, lowerId, id);
+                claimKey(m_idByLowerLastPart, lastIdPart(lowerId), id);
+            }
+            indexedIds.insert(id);
+        }
+    }
     m_isBuilt = true;
 }
 
+// Reads the files of a folder and its subfolders into m_entries. The lookups
+// by window class and by id are left to rebuild, which fills them in id
+// order.
 void DesktopEntryIndex::walk(const QString& folder, const QString& idPrefix, int depth, int& fileCount)
 {
     const std::optional<QByteArray> native = nativePath(folder);
@@ -124,6 +177,9 @@
     if (!folderStamp.exists)
         return;
 
+    // The order by file name is not the order by id. It settles which of two
+    // files of the same id is taken and which files come before kMaxFiles is
+    // reached, not which id a lookup answers.
     const QFileInfoList children = QDir(folder).entryInfoList(
         QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& child : children) {
@@ -153,16 +209,6 @@
         if (!entry)
             continue;
         entry->id = id;
-        if (!entry->startupWMClass.isEmpty() && !m_idByWindowClass.contains(entry->startupWMClass))
-            m_idByWindowClass.insert(entry->startupWMClass, id);
-        if (entry->type == u"Application" && !entry->hidden) {
-            const QString lowerId = id.toLower();
-            if (!m_idByLowerId.contains(lowerId))
-                m_idByLowerId.insert(lowerId, id);
-            const qsizetype dot = lowerId.lastIndexOf(u'.');
-            if (dot > 0 && dot + 1 < lowerId.size() && !m_idByLowerLastPart.contains(lowerId.sliced(dot + 1)))
-                m_idByLowerLastPart.insert(lowerId.sliced(dot + 1), id);
-        }
         m_entries.insert(id, std::move(*entry));
     }
 }
